Playing a clip disturbs objects that it does not move. A channel without keys still writes to its target: a scale collapses to zero and a position jumps to the parent's origin. A channel that holds still rewrites the same value at every call, which marks the target and everything below it as changed. Applying a channel should leave the target alone when the channel has no keys, or when the target already has the value. Sampling between two equal keys, with zero tangents if the channel is a cubic spline, should return the key's exact value, so that rounding does not look like movement.

Apply calls Sample and then passes the result to one of three setters, without asking whether there is anything to put. That is wrong in one case and wasteful in another. The wrong case is a channel without keys: Sample returns Vec4(0) when times is empty, and Apply uses that zero as if it were a real value. The wasteful case is a channel that holds still, where the same position, rotation or scale is set again at every call.

The waste matters because of how Transform works. SetLocalPosition and SetLocalScale call Changed() whatever value they receive, and that marks the transform and its subtree stale. The next read then recomputes the world pose, and changeStamp rises for anyone who compares it with an earlier value. SetLocalRotation probably does the same. Exported models often key bones that never move, so a clip can probably cause much of this work without moving anything.

The comparison belongs in Apply, against the target's current value. Remembering the last written value in the channel does not work, because Apply is const and a clip is shared by every copy of its model, so one channel drives many targets. A remembered value would also miss a script that moves the object between two calls. Reading the local value back handles both situations: if something else has moved the target, the values differ and the channel puts it back. Changing the setters themselves would affect every other user of Transform, which is far wider than this need.

Comparing alone is not enough, because a blend between two equal keys does not always give the key back. Take a linear position channel with times 0 and 1 and the value (0.1, 0, 0) at both keys, sampled at t = 0.1. There u is 0.1, and 0.1 * (1 - u) + 0.1 * u in float arithmetic comes out one rounding step below 0.1. At other times the sum may land on 0.1 exactly, so the value jitters in its last bit and an exact comparison sees movement. Sample therefore has to recognise the still stretch and return value(at). With that, t = 0.1 gives exactly 0.1f, and a target already at that position is not written.

A tolerance in the comparison would also hide the jitter, but I do not want one. A slowly moving channel could stay under the tolerance for several calls and then jump, and no single tolerance suits positions in metres, scales and quaternion components alike. Exact equality skips only writes that change nothing.

Cubic splines need more care, because equal values do not mean a still curve. With a span of 1 second, both values 0, an out-tangent of 4 and an in-tangent of 0, the curve reaches 0.5 at u = 0.5. So the shortcut also requires that the out-tangent at at * 3 + 2 and the in-tangent at next * 3 are both zero. For a rotation the shortcut returns the key as stored, just as the held ends do, and Apply normalises it as before. A key that is not of unit length therefore comes out of Sample at its own length on such a stretch. Rotation keys q and -q describe the same turn but do not compare equal, so they still go through the blend.

For the channel without keys, Apply returns before it samples. Today a target with local scale (2, 2, 2) becomes (0, 0, 0) under an empty scale channel; afterwards it stays at (2, 2, 2). Sample itself keeps returning Vec4(0) there, since it has to return something and callers may rely on it. A comment beside that line says that Apply does not use this zero.

Skipping an equal rotation has one side effect that I consider right. Transform promises that localEulerAngles reads back what was last set while the rotation is unchanged, and leaving the rotation alone keeps that promise. If SetLocalRotation stores something slightly different from what it is given, the comparison simply fails and the write happens as it does today, so the pose is still correct.

Tests should pin down the empty channel for each of the three properties, and an unchanged changeStamp when a held value is applied twice. They should also sample the 0.1 example at t = 0.1 and expect the exact key. Two more cases guard against skipping too much: a target moved by hand between two calls has to return to the channel's value, and the spline with equal values and a tangent of 4 has to reach 0.5 in the middle.

@@ -1,9 +1,10 @@
 /*
  * Evaluates the keyed curves of model clips and keeps one table through which a clip is found by
  * name. Sample turns a time into a raw Vec4, and Apply narrows that to a position, a scale or a
- * unit quaternion and writes it to the target's local transform. Register fills the table and Find
- * reads it; a resolver handed to AssetRegistry during static initialisation leads to the same
- * Find.
+ * unit quaternion and writes it to the target's local transform where it differs from what is
+ * there. A channel that holds still therefore leaves the target's cached pose fresh, and one
+ * without keys leaves the target alone. Register fills the table and Find reads it; a resolver
+ * handed to AssetRegistry during static initialisation leads to the same Find.
  */
 #include "platform/packages/AnimationClip.h"
 
@@ -18,6 +19,23 @@
 // Keys hold a rotation as (x, y, z, w), while this constructor takes w first.
 Quat AsQuat(const Vec4& v) { return Quat(v.w, v.x, v.y, v.z); }
 Vec4 AsVec4(const Quat& q) { return Vec4(q.x, q.y, q.z, q.w); }
+
+// Setting a local value marks the target and its subtree stale even when that value is already
+// there, so these write only a value that differs. A channel is shared by every copy of its model
+// and scripts may move the target too, so the comparison is with the target itself and not with
+// what was written last.
+void PutPosition(Transform& target, const Vec3& position) {
+    if (target.localPosition() != position) target.SetLocalPosition(position);
+}
+
+// A rotation left alone also keeps the Euler angles it was set by.
+void PutRotation(Transform& target, const Quat& rotation) {
+    if (target.localRotation() != rotation) target.SetLocalRotation(rotation);
+}
+
+void PutScale(Transform& target, const Vec3& scale) {
+    if (target.localScale() != scale) target.SetLocalScale(scale);
+}
 
 std::map<std::string, std::shared_ptr<AnimationClip>, std::less<>>& Registered() {
     static std::map<std::string, std::shared_ptr<AnimationClip>, std::less<>> byName;
@@ -35,6 +53,7 @@
     // A cubic key fills three entries: key 2 has its in-tangent at 6, its value at 2 * 3 + 1 = 7
     // and its out-tangent at 8.
     const auto value = [&](size_t key) { return values[cubic ? key * 3 + 1 : key]; };
+    // Without keys there is no value to give; Apply does not put this zero on its target.
     if (times.empty()) return Vec4(0);
     if (t <= times.front()) return value(0);
     if (t >= times.back()) return value(times.size() - 1);
@@ -44,6 +63,13 @@
     const size_t at = next - 1;
     const float span = times[next] - times[at];
     if (interpolation == ClipInterpolation::Step || span <= 0) return value(at);
+    // Equal keys hold one value, unless a spline's tangents bend the curve between them. Blending
+    // them would only add rounding that changes with t: in floats, 0.1 * (1 - u) + 0.1 * u falls
+    // just short of 0.1 at u = 0.1. The key itself is the same at every t, so Apply can tell that
+    // nothing moves.
+    const auto flat = [&](size_t tangent) { return values[tangent] == Vec4(0); };
+    const bool bent = cubic && !(flat(at * 3 + 2) && flat(next * 3));
+    if (!bent && value(at) == value(next)) return value(at);
     const float u = (t - times[at]) / span;
     if (cubic) {
         // Hermite between the two keys: the out-tangent of the first, the in-tangent of the next.
@@ -58,11 +84,14 @@
 }
 
 void ClipChannel::Apply(Transform& target, float t) const {
+    // Sample gives zero for a channel without keys, which would collapse a scale and pull a
+    // position to the parent's origin.
+    if (times.empty()) return;
     const Vec4 v = Sample(t);
     switch (property) {
-        case ClipProperty::Position: target.SetLocalPosition(Vec3(v)); break;
-        case ClipProperty::Rotation: target.SetLocalRotation(glm::normalize(AsQuat(v))); break;
-        case ClipProperty::Scale: target.SetLocalScale(Vec3(v)); break;
+        case ClipProperty::Position: PutPosition(target, Vec3(v)); break;
+        case ClipProperty::Rotation: PutRotation(target, glm::normalize(AsQuat(v))); break;
+        case ClipProperty::Scale: PutScale(target, Vec3(v)); break;
     }
 }
 
